When the span edge walker records a side, it steps a column on every canvas row, even where the stored value cannot change: vertical sides, and stretches that stay left or right of the canvas. It also falls back to 64-bit stepping whenever an end of the edge is far away sideways, although the rows on the canvas may hold small columns. Make WalkSpanEdge choose its work from the part of the edge that lies on the canvas, so that these sides cost less. The stored spans must stay exactly as they are, and WalkSpanEdgeWide must keep stepping every row in 64 bits for comparison.

WalkSide already clips by rows: it visits k from kLo to kHi and uses MulDiv to resume at the first visited row with the right quotient and remainder. What it does next ignores that clipping. The choice between 32-bit and 64-bit stepping looks at x0 and xEnd, which are the columns of the whole edge, and xEnd is x0 + sx * m however few of the edge's rows lie on the canvas. Whichever width is chosen, each visited row then goes through the stepper.

That is wasteful in two common situations. A vertical side has m equal to 0, so its column never moves, yet each row still gets an addition, a remainder comparison and a clamp. A side that stays left of the canvas stores 1 on each visited row, and one that stays right of it stores the width, while the column behind the clamp moves for nothing. Strokes under a strong zoom probably produce many such sides, because their bands reach far beyond the raster.

Both situations follow from one fact. The column moves in one direction only along a walk, and the stored form never decreases as the column grows. So if the first and the last visited column have the same stored form, the rows between them have it too. I compute the last visited column, xLast, next to the existing x, and compare the two through SpanColumn, which span_table.h defines as x + 1 clamped into 1 to the width. When they agree, StoreSideRun writes that single value down the rows.

This one comparison is better than separate tests for m == 0, for both columns negative and for both beyond the width. It covers those three and also the case of a single visited row, and it needs no knowledge of which reason applies. I also considered splitting a side into a clamped part, a moving part and another clamped part. That needs the inverse question, the first k whose column enters the canvas, and so more divisions and more boundary cases. I leave it out, so a side that crosses the canvas's left or right border is still stepped on all its visited rows.

With xLast available, the 32-bit decision can use the visited columns instead of the ends of the edge. It then accepts everything the present condition accepts, because the visited columns lie between x0 and xEnd. It also accepts edges whose far end is out of range but whose visited rows are not. The limit on n stays, since the remainder and its step are each below n and their sum has to fit in 32 unsigned bits.

The old argument for safety was that m is below 2^30, and that no longer holds, so the comment on kNarrowColumn needs a new one. If at least two rows are visited, the distance between x and xLast is below 2^30 and includes at least one full step of m / n columns or more. So m / n is below 2^30 as well, and the column one step past the last row still fits in a signed 32-bit integer. If one row is visited, nothing bounds m / n, but x equals xLast there and the run has already handled it. The order of the two tests therefore matters, and the comment says so.

Take an edge from (10, 5) to (10 + 2^32, 5 + 2^30) on a canvas 200 columns wide and 100 rows high. Here m is 2^32, n is 2^30, kLo is 0 and kHi is 94. The present condition sees xEnd at 2^32 + 10 and steps in 64 bits. The visited columns run from 10 to 386, so the new condition steps them in 32 bits with a step of 4. The first row stores 11 and the last stores 200 either way.

For a vertical edge from (30, 0) to (30, 50) on the same canvas, the present lines step 51 rows by zero columns and store 31 in each. The new lines find x and xLast both at 30 and store 31 as a run. The single-row case is an edge from (-2^40, -1) to (5, 0): m is 2^40 + 5, n is 1, and only k = 1 is on the canvas, at column 5. Its step does not fit in 32 bits, and the run stores 6 without ever forming it.

The price is a second MulDiv when the edge is cut off before its last row. When kHi equals n, the offset is simply m, so I take it directly, and an edge that ends on the canvas pays no extra division. For a clipped edge with only a few visited rows that do move, the second division may cost more than it saves. I accept that, because it is a fixed cost per side, while the stepping grows with the number of rows.

The flag mayNarrow now permits two things, so its name would mislead, and I call it shortcuts in WalkSide and Walk. The unit tests compare WalkSpanEdge with WalkSpanEdgeWide, and the header promises that the latter steps in 64 bits throughout. Both the run and the 32-bit stepper therefore depend on the flag, so the wide walk remains an independent check of the results. It does compute xLast without using it, which is harmless in a function meant for tests.

Tests should compare the two walks over the whole span table, in both row directions. Useful cases are a vertical edge, a side wholly left and one wholly right of the canvas, and an edge with one side clamped while its partner moves. Columns width - 1 and width deserve a case too, because both are stored as the width and so count as one run. The far edge and the single-row edge above belong there as well, since they exercise the new 32-bit condition and the order of the two tests.

@@ -5,6 +5,13 @@
 namespace peldrin {
 
 namespace {
+
+// Stores the one value `stored` into `count` rows of a side from `row` on,
+// a row apart in the direction sy.
+void StoreSideRun(Canvas &canvas, int32_t SpanRow::*field, int32_t row, int32_t sy, int64_t count,
+                  int32_t stored) {
+    for (; count != 0; --count, row += sy) canvas.spanRows[row].*field = stored;
+}
 
 // Stores `count` rows of a side from `row` on, a row apart in the
 // direction sy, each the stored form of the stepper's column.
@@ -19,19 +26,27 @@
     }
 }
 
-// A walk whose columns all lie within +-2^29 steps in 32 bits: m is then
-// below 2^30, so the column, its step and the column one step past the
-// last row fit, and n below 2^31 keeps the remainder and its step, each
-// less than n, summing within 32 unsigned bits. The stepper holds the same
-// quotient and remainder either way, so it stores the same columns.
+// A side whose visited columns all lie within +-2^29 steps in 32 bits,
+// however far the edge reaches beyond them. A single visited row has been
+// stored as a run before this is asked, so there are at least two, and the
+// step of m / n columns or more between them is below 2^30: the column, its
+// step and the column one step past the last row fit. n below 2^31 keeps
+// the remainder and its step, each less than n, summing within 32 unsigned
+// bits. The stepper holds the same quotient and remainder either way, so it
+// stores the same columns.
 constexpr int64_t kNarrowColumn = int64_t{1} << 29;
+
+inline bool IsNarrowColumn(int64_t x) { return x > -kNarrowColumn && x < kNarrowColumn; }
 
 // One side of a walk: rows y0 + sy * k, columns x0 + sx * floor(k * m / n),
 // k = 0 .. n, into `field`. Only the k whose rows lie on the canvas are
 // visited; the walk resumes at the first of them with the quotient and
-// remainder it would have accumulated.
+// remainder it would have accumulated. With `shortcuts`, rows that share
+// one stored column are stored as a run and small columns are stepped in 32
+// bits; without, every visited row is stepped in 64. The stored columns are
+// the same.
 void WalkSide(Canvas &canvas, int32_t SpanRow::*field, int64_t x0, int64_t y0, int64_t sx,
-              int64_t sy, uint64_t m, uint64_t n, bool mayNarrow) {
+              int64_t sy, uint64_t m, uint64_t n, bool shortcuts) {
     const int64_t lastRow = canvas.height - 1;
     // Rows on the canvas: 0 <= y0 + sy * k <= lastRow.
     int64_t kLo, kHi;
@@ -49,9 +64,21 @@
     // The column is always between x0 and x0 + sx * m, so it fits 64 bits.
     const int64_t x = x0 + sx * static_cast<int64_t>(at.quotient);
     const auto row = static_cast<int32_t>(y0 + sy * kLo);
-    const int64_t xEnd = x0 + sx * static_cast<int64_t>(m);
-    if (mayNarrow && x0 > -kNarrowColumn && x0 < kNarrowColumn && xEnd > -kNarrowColumn &&
-        xEnd < kNarrowColumn && n < (uint64_t{1} << 31)) {
+    // The last visited column; at the edge's own end the offset is m, which
+    // takes no division.
+    const uint64_t lastOffset = static_cast<uint64_t>(kHi) == n
+                                    ? m
+                                    : MulDiv(static_cast<uint64_t>(kHi), m, n).quotient;
+    const int64_t xLast = x0 + sx * static_cast<int64_t>(lastOffset);
+    // The columns run one way from x to xLast, so when these two share a
+    // stored form, all between them do: a vertical side, a single row, or
+    // rows wholly left or right of the canvas.
+    const int32_t stored = SpanColumn(canvas, x);
+    if (shortcuts && stored == SpanColumn(canvas, xLast)) {
+        StoreSideRun(canvas, field, row, static_cast<int32_t>(sy), kHi - kLo + 1, stored);
+        return;
+    }
+    if (shortcuts && IsNarrowColumn(x) && IsNarrowColumn(xLast) && n < (uint64_t{1} << 31)) {
         const auto sx32 = static_cast<int32_t>(sx);
         StoreSide(canvas, field, row, static_cast<int32_t>(sy), kHi - kLo + 1,
                   EdgeStepper<int32_t>{static_cast<int32_t>(x), sx32,
@@ -64,7 +91,7 @@
               EdgeColumn{x, sx, sx * static_cast<int64_t>(m / n), at.remainder, m % n, n});
 }
 
-void Walk(Canvas &canvas, SpanPoint from, SpanPoint to, SpanPoint partner, bool mayNarrow) {
+void Walk(Canvas &canvas, SpanPoint from, SpanPoint to, SpanPoint partner, bool shortcuts) {
     if (from.y == to.y) {
         if (from.x < to.x) {
             SetSpanStart(canvas, from.y, from.x);
@@ -81,9 +108,9 @@
     const int64_t sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
     const int64_t sy = dy > 0 ? 1 : -1;
     const uint64_t m = Magnitude(dx), n = Magnitude(dy);
-    WalkSide(canvas, &SpanRow::start, from.x, from.y, sx, sy, m, n, mayNarrow);
+    WalkSide(canvas, &SpanRow::start, from.x, from.y, sx, sy, m, n, shortcuts);
     WalkSide(canvas, &SpanRow::end, from.x + partner.x, from.y + partner.y, sx, sy, m, n,
-             mayNarrow);
+             shortcuts);
 }
 
 }  // namespace
